make_quilt_poster can draw just one quilt: the Ohio star and the pinwheel in a checkerboard. Anyone who wants another sample poster has to change the program. Let the command line take patch names after OUTPUT.PIC: star, pinwheel, and a new design, ninepatch, with black corners and middle. The named designs should take turns across and down the quilt, and one name alone should fill it. An unknown name should be reported with exit status 2, before any poster is written. With OUTPUT.PIC alone, the quilt must stay exactly as it is today.

Today the choice of design is fixed in the last line of white_at. It tests whether patch_column + patch_row is even, and calls star_patch if so and pinwheel_patch if not. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So there is no way to ask for a different quilt, even though each design is already a self-contained function of u and v that knows nothing about where its patch sits.

That function shape is what I want to build on. star_patch and pinwheel_patch both take two doubles and return whether the block is white, so a small table that pairs a name with a function pointer can hold them without touching their bodies. A third design then costs one function and one table entry. An enum with a switch would also work, but it would need a separate mapping from command-line text to the enum, and the table does both jobs at once.

The nine-patch suits the existing coordinates well. A block is in the middle third of an axis when the absolute value of u or v is below one third. If exactly one of the two axes is in its middle third, the block lies in one of the four side squares, which are white. If both or neither are, it lies in the middle or in a corner, which are black. I choose black corners deliberately: the seam around each patch is white, so white corners would run into it and leave only a black cross with a white centre.

For the arrangement I generalise the parity test to a remainder by the number of designs, still applied to patch_column + patch_row. With the default pair, remainder 0 picks the star and remainder 1 the pinwheel, which is the present rule, so the sample's checkerboard is preserved block for block. Take the patch at patch_column 2, patch_row 0. The sum is 2, so today it is a star, and with the default pair it stays a star. With star pinwheel ninepatch on the command line, 2 % 3 is 2 and the same patch becomes a nine-patch. At patch_column 1, patch_row 0 the sum is 1, which gives a pinwheel in both cases.

The alternative is to number the patches row by row and cycle through that number. I reject it because the result would depend on how many patches fit across, and with some counts the same design would stack up in straight columns. Using the sum moves each row on by one design, so with two or more different names, no patch has its own design directly beside or below it, unless a name is repeated in the list.

In main, the names start at argv[2]. Each one is looked up before the poster is set up, so a misspelling such as pinwheal ends with a message quoting that name and status 2, and no file is written. Today that same command line also returns 2, but with the usage line, so scripts that check the status still see a failure. Matching is exact and case-sensitive, so Star is refused. Running with no arguments still prints the usage line, which now lists the three names.

white_at takes a remainder by patches.size(), so the list must never be empty. When no names are given, main fills it with the first two table entries, the star and the pinwheel. That makes the order of the table matter for the default, which I accept because both the table and the fallback are short. Repeating a name is allowed and simply gives that design more turns.

A test should pin down that OUTPUT.PIC alone produces the same bytes as before, and that star pinwheel produces those same bytes too. It should also check that ninepatch alone gives a black block in a patch's corner and in its middle, and a white one halfway along each side. Finally, an unknown name should return 2 and leave no output file behind.

@@ -2,11 +2,16 @@
 // in a checkerboard (the Ohio star and the pinwheel), white sashing between the patches and a
 // checkered border.
 //
-//   make_quilt_poster OUTPUT.PIC
+//   make_quilt_poster OUTPUT.PIC [PATCH...]
+//
+// PATCH (star, pinwheel or ninepatch) names the designs to use instead; they take turns across
+// and down. The sample is "star pinwheel".
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "convert/poster.h"
 
@@ -37,7 +42,31 @@
   return same_signs ? std::abs(u) > std::abs(v) : std::abs(v) > std::abs(u);
 }
 
-bool white_at(int column, int row) {
+// The nine-patch: three squares by three, the corners and the middle black.
+bool nine_patch(double u, double v) {
+  constexpr double kThird = 1.0 / 3;
+  return (std::abs(u) < kThird) != (std::abs(v) < kThird);
+}
+
+struct Patch {
+  const char* name;
+  bool (*white)(double u, double v);
+};
+
+// The first two are the sample's.
+constexpr Patch kPatches[] = {
+    {"star", star_patch}, {"pinwheel", pinwheel_patch}, {"ninepatch", nine_patch}};
+
+// The patch of that name, or null when there is none.
+const Patch* find_patch(std::string_view name) {
+  for (const Patch& patch : kPatches) {
+    if (name == patch.name) return &patch;
+  }
+  return nullptr;
+}
+
+// `patches` (at least one) take turns across and down the quilt.
+bool white_at(int column, int row, const std::vector<Patch>& patches) {
   if (row < kBorder || row >= pq::kPosterRows - kBorder) return (row / 2 + column / 2) % 2 == 0;
   const int y = row - kBorder;
   const int patch_column = column / kPatchWidth, patch_row = y / kPatchHeight;
@@ -46,23 +75,35 @@
   if (inside_x == kPatchWidth - 1 || inside_y == kPatchHeight - 1) return true;
   const double u = (inside_x + 0.5) / (kPatchWidth - 1) * 2 - 1;
   const double v = (inside_y + 0.5) / (kPatchHeight - 1) * 2 - 1;
-  return (patch_column + patch_row) % 2 == 0 ? star_patch(u, v) : pinwheel_patch(u, v);
+  const size_t turn = static_cast<size_t>(patch_column + patch_row) % patches.size();
+  return patches[turn].white(u, v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_quilt_poster OUTPUT.PIC\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_quilt_poster OUTPUT.PIC [star|pinwheel|ninepatch]...\n");
     return 2;
   }
+  std::vector<Patch> patches;
+  for (int i = 2; i < argc; ++i) {
+    const Patch* patch = find_patch(argv[i]);
+    if (patch == nullptr) {
+      std::fprintf(stderr, "make_quilt_poster: no patch is named \"%s\"\n", argv[i]);
+      return 2;
+    }
+    patches.push_back(*patch);
+  }
+  if (patches.empty()) patches = {kPatches[0], kPatches[1]};
   pq::Poster poster;
   poster.columns = pq::kPosterColumns;
   poster.rows = pq::kPosterRows;
   poster.white.assign(static_cast<size_t>(poster.columns) * poster.rows, false);
   for (int row = 0; row < poster.rows; ++row) {
     for (int column = 0; column < poster.columns; ++column) {
-      poster.white[static_cast<size_t>(row) * poster.columns + column] = white_at(column, row);
+      poster.white[static_cast<size_t>(row) * poster.columns + column] =
+          white_at(column, row, patches);
     }
   }
   if (std::optional<pq::ConvertError> error = pq::write_poster_file(poster, argv[1])) {
